The overlays are meant to stay above every managed window and below screen lockers, menus and tooltips. Today any override-redirect window counts as unmanaged. When the window manager's own frames are override-redirect, an overlay can therefore drop below ordinary windows, and raising such a window does not bring the overlay back. Two overlays also swap places with each other on repeated restacks.

Where the window manager publishes its stacking order, overlays should stand above the highest shown window it lists, framed or not. They should keep their order among themselves, and a locker that raises itself must still meet no raise of ours.

The rule in the comment above `StackAboveManaged` is the right one: an overlay goes directly above the highest shown managed window and stays under whatever stands above that. The weakness is in how the code decides what is managed. `IsShownManaged` ends with `!attributes.override_redirect`, so an override-redirect child of the root never counts as managed, whatever it contains.

That test is fine for a client that sits directly under the root, but not for a reparenting window manager. Such a manager puts each client inside a frame, and the frame is the root's child. Frames are commonly created override-redirect. The client inside has the flag clear, but `StackAboveManaged` only walks the root's direct children and never reaches it.

Take a root whose children, bottom to top, are frame U, frame T and our overlay, with both frames override-redirect. The present loop finds `ours` at 2 and leaves `managed` empty. The branch for no managed window then runs, because `ours` is not 0, and `XLowerWindow` sends the overlay below both frames. That is the opposite of topmost.

The event side has the same blind spot. The `ConfigureNotify` and `MapNotify` case sets `restacked` only when the changed window is not override-redirect. If a frame is raised over the overlay, no flag is set, so `Present` has no reason to look at the stack again and the overlay stays covered.

The second problem appears with two overlays. Each one is placed alone at `*managed + 1`, and only one window can hold that index. With M, A, B from the bottom and both flagged, A is at 1 and stays, while B is at 2 and is moved directly above M, which gives M, B, A. After the next restack event A is the one out of place and moves, and then B moves again. The two keep trading places although nothing about them changed.

To recognise frames I use `_NET_CLIENT_LIST_STACKING`, the root property in which an EWMH window manager lists its clients from bottom to top. `HighestListed` goes through it from the end, takes the first client that is viewable, and `TopLevelOf` climbs parents until it reaches the root's child. In the frame example that yields frame T at index 1. The overlay at 2 is already in place and no request is sent.

The alternative is to search downwards, looking inside every override-redirect child for a client. That costs a tree query for each menu and tooltip, and it has to guess how deep a frame nests its client. The list usually needs one attributes query and a short climb, because its last entry is normally shown. A minimised client, or one on another desktop, is skipped when its map state is not `IsViewable`, which also covers a client that is mapped inside an unmapped frame.

I keep `IsShownManaged` as a second way to qualify. A display without a window manager, or with one that publishes no list, has an empty client list, `HighestListed` returns 0, and the plain test decides as it does now. When both apply, the search runs from the top of the stack and the first match wins, so an unframed managed window above the listed frame is still respected.

For the order among overlays, I treat them as one block. `ReadStanding` collects their indices from the same tree reply, and `InPlace` checks that they occupy consecutive places starting right above the managed window, or at 0 when there is none. For M, A, B the indices 1 and 2 match and nothing moves. If a window is raised to give A, B, M, both are out of place. `StackOverlays` then moves B directly above M and A directly above M after it, which gives M, A, B with the order kept.

With a single overlay the block reduces to the existing comparison and sends the same one request. I take the order from the server's stack rather than from the handles in `session.overlays`, because preserving what stands there needs no assumption about handle values. A new X window starts on top of its siblings, so an overlay created later begins above earlier ones. One pass settles all of them, so `restacked` is cleared for the whole map.

For events, a change to the stacking list marks the overlays, since a window manager rewrites it when its order changes. The manager may publish the list before it restacks the frames, so I also react when an override-redirect window's `ConfigureNotify` names one of our overlays in `above`, meaning that it now stands directly on it. Dragging a frame further down the stack does not match, so it does not cause a query on each present. `MapNotify` now marks for any window except our overlays, because restoring a framed window may leave the list's order unchanged.

Marking is not the same as raising. When a locker raises itself directly over the overlay, the next present makes a pass, finds that the locker is neither in the list nor a plain managed window, sees the overlays in place and sends nothing. The locker therefore never meets a raise of ours, and the cost is a few round trips. `XInternAtom` is normally answered from Xlib's own atom cache, so I ask by name instead of adding a field to the session record.

A window can vanish between the tree query and any later request. The GDK error trap already surrounds this work, and it has to enclose the list and parent queries too. A failed `XQueryTree` in `TopLevelOf` returns 0 and the search goes on to the next client. A listed window on another root climbs to a parent of 0 and is skipped in the same way.

A test should use a plain X server and play the window manager itself: create an override-redirect frame with a child, list the child in the root property, raise the frame, and expect the overlay directly above it after the next present. A second case should restack a managed window several times under two overlays and check that their order holds. A third should map and raise an unlisted override-redirect window and check that it stays above the overlay. Leaving the property unset should give the placement that a single overlay gets today.

@@ -1,7 +1,8 @@
 // Our layered windows on the X server: override-redirect windows on the
 // 32-bit ARGB visual, given the presented pixels through shared memory, an
-// input shape that lets the mouse through where Windows would, and a
-// bounding shape from the pixels where no compositing manager blends them.
+// input shape that lets the mouse through where Windows would, a bounding
+// shape from the pixels where no compositing manager blends them, and a
+// place in the stack right above the windows a window manager manages.
 
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
@@ -38,6 +39,34 @@
 void SetAtomProperty(X11Session& session, Window xid, Atom property, const Atom* values, int count) {
     XChangeProperty(session.display, xid, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// The root property in which a window manager lists the windows it manages,
+// in stacking order. Xlib keeps the atoms it was asked for, so asking again
+// normally costs no round trip.
+Atom StackingListAtom(X11Session& session) {
+    return XInternAtom(session.display, "_NET_CLIENT_LIST_STACKING", False);
+}
+
+// The windows the window manager lists, bottom to top; empty where there is
+// no window manager or it publishes no list.
+std::vector<Window> StackedClients(X11Session& session) {
+    constexpr long kWholeProperty = 0x1fffffff;  // in 32-bit units, more than any list holds
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> clients;
+    const int result =
+        XGetWindowProperty(session.display, session.root, StackingListAtom(session), 0, kWholeProperty, False,
+                           XA_WINDOW, &type, &format, &count, &bytesLeft, &data);
+    if (result == Success && type == XA_WINDOW && format == 32 && data) {
+        // Xlib hands 32-bit items out as longs, which is what a Window is.
+        const auto* listed = reinterpret_cast<const Window*>(data);
+        clients.assign(listed, listed + count);
+    }
+    if (data) XFree(data);
+    return clients;
 }
 
 // Name and class for tools that look for it; no focus, no taskbar or pager
@@ -332,6 +361,39 @@
     overlay.filledComposited = session.composited;
 }
 
+// A window that shows: it is mapped, and so is every window around it.
+bool IsShown(X11Session& session, Window xid) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(session.display, xid, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The root's child that holds a window: the window itself, or the frame a
+// window manager put around it. 0 when the window is gone or belongs to
+// another root.
+Window TopLevelOf(X11Session& session, Window xid) {
+    while (xid) {
+        Window rootReturn = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(session.display, xid, &rootReturn, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == session.root) return xid;
+        xid = parent;
+    }
+    return 0;
+}
+
+// The root's child that holds the highest shown window of the window
+// manager's list; 0 when the list names none. Frames are often
+// override-redirect themselves, so only the list tells them from menus.
+Window HighestListed(X11Session& session) {
+    const std::vector<Window> clients = StackedClients(session);
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        if (!IsShown(session, *client)) continue;
+        if (const Window topLevel = TopLevelOf(session, *client)) return topLevel;
+    }
+    return 0;
+}
+
 // A mapped window that is not override-redirect: one a window manager
 // manages, or would.
 bool IsShownManaged(X11Session& session, Window xid) {
@@ -340,48 +402,112 @@
            !attributes.override_redirect;
 }
 
-// Topmost means above every managed window, not above override-redirect
-// ones: a screen locker, a menu, a tooltip or a notification belongs on top
-// of us. So the overlay goes right above the highest shown managed window,
-// under whatever stands above that (or to the bottom when there is none),
-// and stays put when it is there already.
-void StackAboveManaged(X11Session& session, Overlay& overlay) {
+// How the root's children stand, as far as our overlays are concerned.
+// Places count from the bottom of the stack.
+struct Standing {
+    std::vector<Window> children;   // bottom to top
+    std::vector<size_t> overlays;   // the places of our overlays, lowest first
+    std::optional<size_t> managed;  // the place of the highest shown managed window
+};
+
+// Reads the stack from the server; nothing when it does not answer. A
+// managed window is the top level of a listed one, or a plain window a
+// window manager without a list would manage.
+std::optional<Standing> ReadStanding(X11Session& session) {
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(session.display, session.root, &rootReturn, &parent, &children, &count)) return std::nullopt;
+    Standing standing;
+    if (children) {
+        standing.children.assign(children, children + count);
+        XFree(children);
+    }
+    const Window listed = HighestListed(session);
+    // From the top, so only the windows above the managed one are asked about.
+    for (size_t i = standing.children.size(); i-- > 0;) {
+        const Window child = standing.children[i];
+        if (OverlayOfWindow(session, child))
+            standing.overlays.push_back(i);
+        else if (!standing.managed && (child == listed || IsShownManaged(session, child)))
+            standing.managed = i;
+    }
+    std::reverse(standing.overlays.begin(), standing.overlays.end());
+    return standing;
+}
+
+// Whether the overlays already stand together right above the managed
+// windows, or at the bottom when there are none.
+bool InPlace(const Standing& standing) {
+    size_t expected = standing.managed ? *standing.managed + 1 : 0;
+    for (const size_t place : standing.overlays)
+        if (place != expected++) return false;
+    return true;
+}
+
+// Topmost means above every managed window, not above other programs'
+// override-redirect ones: a screen locker, a menu, a tooltip or a
+// notification belongs on top of us. So the overlays go together right above
+// the highest shown managed window, under whatever stands above that (or to
+// the bottom when there is none), in the order they have among themselves,
+// and stay put when they are there already.
+void StackOverlays(X11Session& session) {
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(session.display, session.root, &rootReturn, &parent, &children, &count)) {
-        // Bottom to top; the windows above the overlay are looked at first.
-        std::optional<unsigned> ours, managed;
-        for (unsigned i = count; i-- > 0 && !(ours && managed);) {
-            if (children[i] == overlay.xid)
-                ours = i;
-            else if (!managed && !OverlayOfWindow(session, children[i]) && IsShownManaged(session, children[i]))
-                managed = i;
+    const std::optional<Standing> standing = ReadStanding(session);
+    if (standing && !InPlace(*standing)) {
+        // The highest goes first; each next one slips in below it.
+        for (auto place = standing->overlays.rbegin(); place != standing->overlays.rend(); ++place) {
+            const Window xid = standing->children[*place];
+            if (standing->managed) {
+                XWindowChanges changes{};
+                changes.sibling = standing->children[*standing->managed];
+                changes.stack_mode = Above;
+                XConfigureWindow(session.display, xid, CWSibling | CWStackMode, &changes);
+            } else {
+                XLowerWindow(session.display, xid);
+            }
         }
-        if (managed && ours != *managed + 1) {
-            XWindowChanges changes{};
-            changes.sibling = children[*managed];
-            changes.stack_mode = Above;
-            XConfigureWindow(session.display, overlay.xid, CWSibling | CWStackMode, &changes);
-        } else if (!managed && ours != 0u) {
-            XLowerWindow(session.display, overlay.xid);
-        }
-        if (children) XFree(children);
     }
     // A window that went meanwhile is no fault of ours.
     gdk_x11_display_error_trap_pop_ignored(display);
-    overlay.restacked = false;
+    for (auto& [hwnd, overlay] : session.overlays) overlay.restacked = false;
 }
 
 void ShowOrHide(X11Session& session, Overlay& overlay, const WindowState& state) {
     if (state.visible && !overlay.mapped) {
-        StackAboveManaged(session, overlay);
+        StackOverlays(session);
         XMapWindow(session.display, overlay.xid);
     } else if (!state.visible && overlay.mapped) {
         XUnmapWindow(session.display, overlay.xid);
     }
     overlay.mapped = state.visible;
+}
+
+// Whether an event on the root may mean that a managed window now stands
+// above an overlay. It errs towards yes: the next look at the stack tells a
+// frame from a locker or a menu, and moves nothing for the latter.
+bool MayCoverOverlays(X11Session& session, const XEvent& event) {
+    switch (event.type) {
+        case MapNotify:
+            // A frame shown again may leave the window manager's list as it was.
+            return !OverlayOfWindow(session, event.xmap.window);
+        case ConfigureNotify:
+            if (OverlayOfWindow(session, event.xconfigure.window)) return false;
+            if (!event.xconfigure.override_redirect) return true;
+            // A frame, or a window that belongs on top of us: of interest only
+            // once it stands directly on an overlay, not while it is dragged
+            // about below.
+            return OverlayOfWindow(session, event.xconfigure.above) != nullptr;
+        case PropertyNotify:
+            return event.xproperty.atom == StackingListAtom(session);
+        default:
+            return false;
+    }
+}
+
+// Has the stack looked at again at the next present.
+void MarkRestacked(X11Session& session) {
+    for (auto& [hwnd, overlay] : session.overlays) overlay.restacked = true;
 }
 
 void QueuePointer(const XEvent& event) {
@@ -429,20 +555,21 @@
     switch (event.type) {
         case ConfigureNotify:
         case MapNotify:
-            // A managed window of another program restacked or appeared: the
-            // overlay is put back above the managed windows at the next
-            // present. Override-redirect windows (our own menu too) are left
-            // above it and never answered, so a locker that raises itself
+            // A window of another program restacked or appeared: the next
+            // present puts the overlays back above the managed windows if one
+            // of those covers them. Other override-redirect windows (our own
+            // menu too) are left above them, so a locker that raises itself
             // meets no raise of ours.
-            if (event.xany.window == root && !OverlayOfWindow(session, event.xconfigure.window) &&
-                !(event.type == ConfigureNotify ? event.xconfigure.override_redirect : event.xmap.override_redirect))
-                for (auto& [hwnd, overlay] : session.overlays) overlay.restacked = true;
+            if (event.xany.window == root && MayCoverOverlays(session, event)) MarkRestacked(session);
             return false;
         case SelectionRequest:
             return RefuseSelectionRequest(session, event.xselectionrequest);
         case PropertyNotify:
-            if (event.xproperty.window == root && event.xproperty.atom == session.resourceManager)
+            if (event.xproperty.window != root) return false;
+            if (event.xproperty.atom == session.resourceManager)
                 UpdateDpi(session);
+            else if (MayCoverOverlays(session, event))
+                MarkRestacked(session);
             return false;
         case Expose:
             if (Overlay* overlay = OverlayOfWindow(session, event.xexpose.window)) {
@@ -497,7 +624,7 @@
     const std::vector<x11::ShapeRect> damaged = hasPixels ? x11::Damaged(state) : std::vector<x11::ShapeRect>{};
     if (hasPixels) x11::ShowPixels(session, *overlay, state, damaged);
     x11::ShapeInputFor(session, *overlay, state, damaged);
-    if (overlay->mapped && overlay->restacked) x11::StackAboveManaged(session, *overlay);
+    if (overlay->mapped && overlay->restacked) x11::StackOverlays(session);
 }
 
 bool ReadPointer(POINT* point) {
